FormatDecimals does far more string work than its result needs. For every nonzero value it builds several temporary strings just to separate the digits and the exponent of one short number, and it copies the finished text again when returning it. DisplayRound passes through the same code, so rounding a number for display pays this cost too. Please make formatting of nonzero values cheaper by avoiding these intermediate strings and the final copy. The returned texts must stay exactly as they are today, including half-up rounding on the 15 significant digits, carries such as 9.996 to 10.00, and dropped signs on zero results.

FormatDecimals already has the 15 significant digits in a stack buffer once to_chars returns, but it then leaves that buffer. It copies the text into sci, searches it for the 'e', takes two substrings and joins them into digits, and takes a third substring only so that std::stoi can read the exponent. The scientific text is at least 20 characters long: one digit, the point, 14 more digits, the 'e', a sign and two exponent digits. Common standard libraries keep only about 15 characters inside a std::string, so sci probably costs a heap allocation on each call for a nonzero value.

The end of the function has a smaller cost of the same kind. The return statement is a conditional expression with "-" + magnitude on one side and the lvalue magnitude on the other. Its result is a new std::string, so even a positive number copies magnitude instead of moving it out. Display formatting runs for many small values, and DisplayRound goes through this function as well, for example when seconds are converted to minutes or weights are compared, so I treat it as a hot path.

The layout that to_chars produces with precision 14 is fixed, so no search is needed. The point is at buf[1], the 'e' at buf[16], the exponent's sign at buf[17], and the exponent's digits run from buf[18] to res.ptr. I can read the exponent with std::from_chars, which <charconv> already provides. It does not accept a leading '+', so I start it behind the sign and negate the value when buf[17] is '-'. Using res.ptr as the end keeps three-digit exponents correct.

For the digits, I copy buf[0] over the point, which makes all 15 digits contiguous from buf[1]. That leaves buf[0] free, and I put a '0' there. This '0' does real work: it is the place where a carry out of all nines lands, and it also stops the carry loop, since it is not a '9'. A std::string_view over the buffer would remove the substrings too, but rounding would then still happen in magnitude, with an index check and an insertion at the front for the carry. Rounding in the buffer lets magnitude receive its final digits in one assign.

Take 9.996 with two decimals. Today digits is "999600000000000", kept is 3, magnitude starts as "999", the next digit '6' turns it into "000", and a '1' is inserted to give "1000", which becomes 10.00. With the new code the buffer starts with "0999", the same '6' triggers the carry, the three nines become zeros and buf[0] becomes '1'. The assign then starts at buf instead of digits, and magnitude is again "1000".

The case where no digit is kept needs care. For 0.006 with two decimals the exponent is -3, so kept is 0 and digits[0] is '6'. Today the magnitude is empty, the index starts at -1 and the insertion gives "1". In the new code last points at buf[0] straight away, it becomes '1', and magnitude is "1", which still gives 0.01. For -0.001 the digit is '1', nothing is rounded up, the assigned range is empty, and the existing check turns it into "0", so the sign is still dropped.

When kept is at least 15 there is nothing to round, and the digits are followed by zeros. I reserve room for the digits, the point and the sign once, then assign and append, so a large value does not build a separate string of zeros or regrow later. For 1e15 with no decimals kept is 16, so one zero is appended to the 15 digits, as before. At the end, inserting '-' into magnitude and returning the local by name avoids the copy.

Tests should pin exact texts rather than speed: 9.996 and 0.006 with two decimals, 1.005 giving 1.01, -0.001 giving 0.00, and a negative value that keeps its sign. They should also include 1e15 and a value with a three-digit exponent, because the exponent is now read from fixed positions. No signature changes, so callers should not need any adjustment.

@@ -56,28 +56,36 @@
     char buf[64];
     // d.dddddddddddddde[+-]xx : the 15 significant digits of the value
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-    const std::string sci(buf, res.ptr);
-    const auto epos = sci.find('e');
-    std::string digits = sci.substr(0, 1) + sci.substr(2, epos - 2);
-    const int exponent = std::stoi(sci.substr(epos + 1));
+    // The layout is fixed: the point is buf[1], the 'e' buf[16] and the exponent's sign buf[17].
+    // from_chars takes no '+', so it starts behind the sign.
+    int exponent = 0;
+    std::from_chars(buf + 18, res.ptr, exponent);
+    if (buf[17] == '-') exponent = -exponent;
+    // The first digit moves over the point, so that all digits stand side by side from buf[1] on.
+    // The '0' in front of them takes the carry when rounding runs through all nines.
+    constexpr long digitCount = 15;
+    buf[1] = buf[0];
+    buf[0] = '0';
+    char* const digits = buf + 1;
     // For 1.005 with two decimals the exponent is 0 and kept is 3: "100" stays, the next digit 5
     // rounds it up to "101", and the result is 1.01 although the stored double lies slightly below
     // 1.005.
     const long kept = static_cast<long>(exponent) + 1 + decimals;  // digits left of the cut
-    if (kept >= static_cast<long>(digits.size())) {
-      magnitude = digits + std::string(static_cast<std::size_t>(kept) - digits.size(), '0');
+    if (kept >= digitCount) {
+      magnitude.reserve(static_cast<std::size_t>(kept) + 2);  // room for the point and the sign
+      magnitude.assign(digits, static_cast<std::size_t>(digitCount));
+      magnitude.append(static_cast<std::size_t>(kept - digitCount), '0');
     } else if (kept < 0) {
       magnitude = "0";
     } else {
-      magnitude = digits.substr(0, static_cast<std::size_t>(kept));
-      if (digits[static_cast<std::size_t>(kept)] >= '5') {
-        int i = static_cast<int>(magnitude.size()) - 1;
-        while (i >= 0 && magnitude[static_cast<std::size_t>(i)] == '9') magnitude[static_cast<std::size_t>(i--)] = '0';
-        // All nines carry into a new digit: 9.996 goes from "999" to "1000", giving 10.00. An
-        // empty magnitude also lands here, so 0.006 becomes 0.01.
-        if (i < 0) magnitude.insert(magnitude.begin(), '1');
-        else ++magnitude[static_cast<std::size_t>(i)];
+      if (digits[kept] >= '5') {
+        // All nines carry into the '0' in front: 9.996 goes from "0999" to "1000", giving 10.00.
+        // With no digit kept the carry lands there at once, so 0.006 becomes 0.01.
+        char* last = digits + kept - 1;
+        while (*last == '9') *last-- = '0';
+        ++*last;
       }
+      magnitude.assign(buf[0] == '0' ? digits : buf, digits + kept);
       if (magnitude.empty()) magnitude = "0";
     }
   }
@@ -89,7 +97,8 @@
   const bool zero = magnitude.find_first_not_of('0') == std::string::npos;
   if (decimals > 0) magnitude.insert(magnitude.size() - static_cast<std::size_t>(decimals), ".");
   // The sign is dropped when rounding leaves only zeros, so -0.001 shows as 0.00.
-  return (value < 0 && !zero) ? "-" + magnitude : magnitude;
+  if (value < 0 && !zero) magnitude.insert(0, 1, '-');
+  return magnitude;
 }
 
 double DisplayRound(double value, int decimals) { return ParseNumberText(FormatDecimals(value, decimals)); }
